Background repeats itself. Loading a power-of-two picture spells out the same rectangle twice, and Paint works out the picture-to-widget scale again for every tile, though it depends on the picture and the widget alone. State each once, with drawing unchanged, so the tile code is easier to follow.

For a picture with power-of-two sides, SetFileName passes AddTile two rectangles, and both are written out as zero, zero, `w`, `h` with the same casts. They match because the texture is created at the picture's own size, but the reader has to compare them term by term to see that. In Paint, `sx` and `sy` are computed inside the loop over `tiles_`, although they use only `Width()`, `Height()`, `pictureWidth_` and `pictureHeight_`. The destination is then copied from `tile.Dest` and scaled by four separate statements.

I give the whole-picture rectangle one name and pass it as both source and destination. In Paint I compute the scale before the loop, and each tile builds its scaled rectangle in one expression. Storing already scaled rectangles in the tiles would also avoid the repeated work, but they would become wrong whenever the widget is resized. A picture-space `Dest` scaled at paint time stays correct without any resize handling.

Moving the division out of the loop has one trap. Before any picture is loaded, `pictureWidth_` and `pictureHeight_` are 0, and today the empty loop means that nothing is divided by them. I therefore return early when `tiles_` is empty. SetFileName stores both dimensions before it calls AddTile, so an existing tile implies a stored size. Sizes of zero or less are probably rejected earlier in the load, which keeps both divisors positive.

A 256x128 picture gives {0, 0, 256, 128} for source and destination, both before and after. For an 800x600 picture in a 1600x1200 widget, `sx` and `sy` are both 2, so a tile at {0, 500, 800, 600} is drawn at {0, 1000, 1600, 1200} either way; the difference is that the present code computes that 2 once per tile. A test should pin down those rectangles on a recording device, and also check that painting a Background without a picture draws nothing.

@@ -61,8 +61,9 @@
   pictureWidth_ = w;
   pictureHeight_ = h;
   if (IsPowerOf2(w) && IsPowerOf2(h)) {
-    AddTile(w, h, pixels, 0, {0, 0, static_cast<float>(w), static_cast<float>(h)},
-            {0, 0, static_cast<float>(w), static_cast<float>(h)});
+    // The texture has the picture's size, so source and destination are the same rectangle.
+    const TRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    AddTile(w, h, pixels, 0, whole, whole);
   } else if (w == 800 && h == 600) {
     // Rows 0-499 from the first texture, 500-599 from rows 28-127 of the
     // second, which holds the last 128 rows.
@@ -105,19 +106,16 @@
 
 void Background::Paint() {
   TDevice* device = Device();
-  if (!device) return;
+  // Without tiles there may be no picture size yet to divide by.
+  if (!device || tiles_.empty()) return;
+  // Scales picture coordinates to the widget, e.g. a 1600-wide widget showing an 800-wide
+  // picture gives sx = 2.
+  const float sx = Width() / static_cast<float>(pictureWidth_);
+  const float sy = Height() / static_cast<float>(pictureHeight_);
   for (const TBackgroundRect& tile : tiles_) {
     TPixmap* texture = textures_[static_cast<std::size_t>(tile.Texture)];
     if (!texture || texture->Width <= 0 || texture->Height <= 0) continue;
-    TRect dest = tile.Dest;
-    // Scales picture coordinates to the widget, e.g. a 1600-wide widget showing an 800-wide
-    // picture gives sx = 2.
-    const float sx = Width() / static_cast<float>(pictureWidth_);
-    const float sy = Height() / static_cast<float>(pictureHeight_);
-    dest.left *= sx;
-    dest.right *= sx;
-    dest.top *= sy;
-    dest.bottom *= sy;
+    const TRect dest{tile.Dest.left * sx, tile.Dest.top * sy, tile.Dest.right * sx, tile.Dest.bottom * sy};
     const auto tw = static_cast<float>(texture->Width);
     const auto th = static_cast<float>(texture->Height);
     TPlaneMatrix matrix = IdentityPlaneMatrix;
